Looking up one cookie is wasteful today. `HttpRequest::cookie` has `cookies()` copy each Cookie field and build a string pair for each cookie sent, then keeps a single value. The loop that splits such a list is also written twice, once for cookies and once for the query in `parse_request_target`, so the two can drift apart. Please make a cookie lookup read the fields in place, stop at the first match and copy only the value it returns, and give cookies and query one shared set of splitting rules. Results must stay exactly as they are for callers.

`HttpRequest::cookie` answers a narrow question, the value of the first cookie with a given name, but it does so by calling `cookies()` and scanning the result. That vector is built in full before the first comparison happens, so the cost of a lookup depends on everything the browser sent and not on what was asked for.

There are two layers of copying in that path. `cookies()` starts from `headers.get_all("cookie")`, which returns a vector of strings, so each Cookie field is copied whole. Each piece with an "=" then becomes a pair of two more strings through `out.emplace_back`. `cookie()` moves one value out of this and discards the rest. The move avoids one last copy, but by then all the others have been made.

The second weakness is duplication. The loop in `cookies()` finds a separator, takes the piece before it, sets `rest` to what follows or to an empty view, and looks for the first "=". The query loop in `parse_request_target` does the same with "&" in place of ";". Even the expression that advances `rest` is repeated word for word. These are the same splitting rules kept in two places, and a correction to one could easily miss the other.

The operation underneath is smaller than either loop: cut a text at the first occurrence of a character and say whether that character was there. The request target is cut at "?", a list at ";" or "&", and a piece at "=". I want that as a small helper, `cut_at`, returning both sides and a `found` flag. Without a separator, the whole text is the first side and the second is empty, which is what the present `npos` branches arrange by hand.

On top of that I put `visit_pairs`, which walks a list and hands each non-empty piece, already cut at its first "=", to a callable. The callable returns whether to go on. That return value is what makes an early stop possible, and it lets `cookie()` and `cookies()` share one walk even though one wants a single answer and the other wants them all.

A simpler way would be to write a separate search loop inside `cookie()`. It would remove the copies, but it would add a third version of the splitting rules, and `cookie()` and `cookies()` could then disagree about trimming or about pieces without "=". Another way is to have `cookies()` return views, but its declared type is a vector of string pairs, and the origin binding code iterates over exactly that. So the public functions keep their signatures, and the sharing happens in file-local helpers.

The cookie rules themselves go into `visit_cookies`. It goes over `headers.fields()` directly, which yields a const reference to the stored fields, and picks those whose name matches "cookie" through `names_equal`, so the comparison still ignores case. It passes on only pieces where `found` is true and trims both sides. When the callable stops, the walk must end across fields as well as within one, so `visit_pairs` reports whether it ran to the end.

Take a Cookie field "a=1; b; sid=x=y; theme=dark" and a lookup of "sid". At present the field is copied, pairs are built for `a`, `sid` and `theme`, and the loop returns "x=y". With the shared walk, "a=1" is cut and rejected by name, " b" is passed over because it has no "=", and " sid=x=y" is cut at its first "=" and trimmed to `sid` and "x=y". The value is copied once and the walk ends before the `theme` piece is cut. The answer is the same.

Empty pieces need a moment of care, because the two loops treat them differently on paper. The query loop skips an empty piece explicitly. The cookie loop has no such check, but an empty piece has no "=", so it is skipped anyway. Skipping empty pieces in `visit_pairs` is therefore right for both. A piece that is just "=" is not empty, and it still yields an empty name and an empty value in either place.

The real difference between the two formats is a piece without "=". A cookie piece like that is dropped, while a query name like that is kept with an empty value. This is why the cut has to carry `found`: an empty second side alone cannot tell "flag" from "flag=". `visit_cookies` consults the flag, and the query code does not need to, since the empty second side is already the value it wants.

For the query, the target "/a%3Fb?a=1%262&&flag" shows that the order of operations holds. Now and afterwards the target is cut at "?" before any decoding, so the path is "/a?b". The query is cut at "&" and "=" before decoding, so the escaped separator stays inside its value and the parameters are `a` with "1&2" and `flag` with an empty value. The doubled "&" adds nothing.

The early return for a target without "?" becomes unnecessary. In that case the second side of the cut is empty, `visit_pairs` does nothing, and the function returns true with an empty query, just as it does for a target that ends in "?". The check that rejects a target not starting with "/" stays ahead of all this, so what is refused does not change.

Lifetimes are the one new thing to watch. The views point into the stored header strings or into `request.target`, so they are valid only while those are untouched. Neither walk modifies its source: `cookie()` and `cookies()` are const, and the query callable writes only to `request.query`. Everything that leaves these functions is an owned string, so no view escapes to a caller.

Tests should pin results, since nothing else is meant to change. Useful cases are two Cookie fields that both carry the same name, where `cookie()` gives the first and `cookies()` gives both in order; a value containing "="; a piece without "=" between two good ones; and spaces around names and values. For the target, I would check "?flag" beside "?flag=", a doubled "&", an escaped "&" inside a value, and a target with no "?" at all.

@@ -20,6 +20,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The two sides of a text cut at one separator, as views into that text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;  // tells "flag" from "flag=", whose `after` is empty too
+};
+
+// Cuts at the first `separator`, which belongs to neither side. Without one, `before` is the whole
+// text and `after` is empty.
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // The value 0 to 15 of one hex digit, or -1, which percent_decode takes as the sign to leave the
@@ -58,11 +73,45 @@
   return out;
 }
 
+// Walks a list of "name=value" pieces, as a Cookie field (";") and a query ("&") both are, and
+// hands each piece to `visit` in order, cut at its first "=": "c=x=y" arrives as "c" and "x=y".
+// Empty pieces are passed over; a piece without "=" is handed on with `found` false, for the
+// caller to judge. Nothing is copied, trimmed or decoded here.
+//
+// `visit` returns true to go on and false to stop. The result is false when it stopped the walk.
+template <class Visit>
+bool visit_pairs(std::string_view list, char separator, Visit&& visit) {
+  while (!list.empty()) {
+    const Cut piece = cut_at(list, separator);
+    // After the last piece this is empty, which ends the loop.
+    list = piece.after;
+    if (piece.before.empty()) continue;
+    if (!visit(cut_at(piece.before, '='))) return false;
+  }
+  return true;
+}
+
 std::string_view trim(std::string_view text) {
   auto is_space = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Hands the name and value of each cookie to `visit`, field by field, until it returns false. Both
+// are views into `headers`, so they hold only as long as its fields stay untouched.
+template <class Visit>
+void visit_cookies(const HttpHeaders& headers, Visit&& visit) {
+  for (const auto& [field, list] : headers.fields()) {
+    if (!names_equal(field, "cookie")) continue;
+    // A piece without "=" is no cookie and is skipped: "a=1; b; c=x=y" yields a with "1" and c
+    // with "x=y". Values are not percent-decoded.
+    const bool go_on = visit_pairs(list, ';', [&visit](const Cut& pair) {
+      return !pair.found || visit(trim(pair.before), trim(pair.after));
+    });
+    // A stop ends the whole walk, not just this field.
+    if (!go_on) return;
+  }
 }
 
 }  // namespace
@@ -121,32 +170,24 @@
 }
 
 std::optional<std::string> HttpRequest::cookie(std::string_view name) const {
-  // cookies() builds a fresh vector that lives until the loop ends, so the value can be moved out
-  // without touching the request.
-  for (auto& [cookie_name, value] : cookies()) {
-    if (cookie_name == name) return std::move(value);
-  }
-  return std::nullopt;
+  // Compares in place and stops at the first match, so the value returned is all that is copied.
+  std::optional<std::string> found;
+  visit_cookies(headers, [&found, name](std::string_view cookie_name, std::string_view value) {
+    if (cookie_name != name) return true;
+    found.emplace(value);
+    return false;
+  });
+  return found;
 }
 
 std::vector<std::pair<std::string, std::string>> HttpRequest::cookies() const {
   std::vector<std::pair<std::string, std::string>> out;
   // A request may carry several Cookie fields; their pairs are joined in field order, and cookie()
   // then returns the first match.
-  for (const auto& header : headers.get_all("cookie")) {
-    std::string_view rest = header;
-    while (!rest.empty()) {
-      std::size_t end = rest.find(';');
-      std::string_view pair = rest.substr(0, end);
-      // Without a further ";" the rest becomes empty, which ends the loop after this last pair.
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-      std::size_t equals = pair.find('=');
-      // A piece without "=" is skipped, and only the first "=" splits: "a=1; b; c=x=y" yields a
-      // with "1" and c with "x=y". Values are not percent-decoded.
-      if (equals == std::string_view::npos) continue;
-      out.emplace_back(trim(pair.substr(0, equals)), trim(pair.substr(equals + 1)));
-    }
-  }
+  visit_cookies(headers, [&out](std::string_view name, std::string_view value) {
+    out.emplace_back(name, value);
+    return true;
+  });
   return out;
 }
 
@@ -156,26 +197,19 @@
   std::string_view target = request.target;
   if (target.empty() || target.front() != '/') return false;
 
-  std::size_t question = target.find('?');
+  const Cut halves = cut_at(target, '?');
   // The target is cut at "?" before decoding, so "/a%3Fb?c=1" has the path "/a?b". A "+" in the
   // path is kept, and an escaped slash becomes an ordinary one.
-  request.path = percent_decode(target.substr(0, question), false);
-  if (question == std::string_view::npos) return true;
-
-  std::string_view rest = target.substr(question + 1);
-  while (!rest.empty()) {
-    std::size_t end = rest.find('&');
-    std::string_view pair = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (pair.empty()) continue;
-    std::size_t equals = pair.find('=');
-    std::string_view name = pair.substr(0, equals);
+  request.path = percent_decode(halves.before, false);
+
+  // Without a "?" the second half is empty and the query stays so too.
+  visit_pairs(halves.after, '&', [&request](const Cut& pair) {
     // A name without "=" is kept with an empty value, so "?flag" and "?flag=" read alike.
-    std::string_view value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
     // Decoding comes after the split, so an escaped separator stays inside its value: "a=1%262"
     // gives "1&2".
-    request.query.emplace_back(percent_decode(name, true), percent_decode(value, true));
-  }
+    request.query.emplace_back(percent_decode(pair.before, true), percent_decode(pair.after, true));
+    return true;
+  });
   return true;
 }
 
